The tests of the OKTMO repair window leave gaps around choices that are unfinished, changed or abandoned. The check after ending the program looks at one section and one marker, the section that already has an OKTMO is never read back, and the merge case checks only its marker. Please cover a save with one code still missing, a cancelled picker, a code replaced before saving, and choices dropped by ending the program. Also check which rows a save fills and which it leaves alone, because a wrong OKTMO written silently would corrupt the user's data.

The window holds the user's choices in memory and writes them to the database on save. So the tests have two questions to answer: what a save writes, and what stays untouched when no save happens. The present checks answer the first question for the plain successful case, and the second one only in part. I want to close that gap here, in the test file, because nothing suggests that the program itself is wrong.

The weakest spot is the end of the closing test. After the user agrees to end the program, it checks that `Oktmo(tyumen)` is `"/"` and that the `UndefinedOktmo` marker still exists. It reads neither the section kept in `unknown` nor the fixed site in `prom_s`, and it does not ask about the `DuplicatedOktmo` marker. An abandoned repair should leave all of these alone, so a check of one section is too narrow.

Take a faulty close that writes `71702000` and its region into the `unknown` section. Under the present lines `Oktmo(tyumen)` still gives `"/"` and the marker still exists, so both checks pass. Under the new lines `Oktmo(unknown)` is compared with `"/"` as well. It would return `"71702000/Голышмановский"`, and the test would fail at that comparison, which names the section that was wrongly filled.

The second spot is in `SetUp`. The section with OKATO `71405000000` and OKTMO `71705000` is created, but its `Node` is thrown away, and the comment says so. Without the key no test can read the row back. Yet this is the row that a too broad update statement would damage first, because it already has a valid code. Keeping it in a member called `resolved` costs nothing, and the comment has to change with it.

The expected text for that section is `"71705000/"`. `Section` sets only the OKATO and OKTMO codes, and an untouched section without an OKTMO already reads as `"/"`, so its region is empty from the start. A save probably selects rows by the listed OKATO codes, and `71405000000` is not one that needs a choice. I therefore expect the region to stay empty after a save too, and I check this in both tests that save successfully today.

The merge test ends with the `Accepted` result and the existence of the `DuplicatedOktmo` marker. That shows that the repair noticed the clash, but not that it stored the code that caused it. If the save set the marker and skipped the write, `Oktmo(unknown)` would be `"/"` and the present lines would still pass. With the new check that the text starts with `"71705000/"`, the same fault fails. I also check there that the marker of the finished repair is gone.

In the merge test I compare only the start of the text for `unknown`. The region name that the classifier gives for `71705000` does not appear in these tests, and I do not want to guess it. The names for `71701000` and `71702000` are already expected in the successful save, so the full text can be used wherever those codes are chosen.

Several tests now need the same statement about an unsaved repair, so I put it into one helper, `ExpectNothingSaved`. It covers both open sections, the `resolved` section, the fixed site and both markers. The two checks at the end of the closing test are contained in it, so replacing them loses nothing. Copying six comparisons into three tests would be the alternative, but then one copy could easily fall behind the others.

The query for the fixed site currently stands inside the successful save test. The helper needs the same query, so it moves into `SiteOktmo`, next to `Oktmo`, and the save test keeps its expected value `"71701000/город Тюмень"`. Before a save I expect `"/"`, because the site is inserted with an OKATO code and without the two OKTMO fields.

Choosing a code takes two steps: preparing the picker's answer and pressing the button in the row. `ChooseCode` joins them and then compares the cell in that row with the code. I prefer this to passing a `seen` flag from the helper. `PickerDriver` keeps the pointer in a delayed callback, and a flag local to the helper could be gone if the picker came late. The cell shows the same thing, because the picker is what supplies the code.

The partial save is the case where a check of only the first row would slip through. I choose `71701000` for row 0, leave row 1 empty and save. The expected result is the warning that not all codes are given, a visible window, a column with `"71701000"` and an empty text, and a database with nothing written. Then I choose `71702000` for row 1 and save again, which should be accepted without another message. This shows that the warning does not discard the first choice.

For the cancelled picker there are two starting points, an empty row and a row with a choice. After the first cancel both cells and the region stay empty. After choosing `71701000` and cancelling again, the code and the region `"город Тюмень"` must remain. `PickerDriver::Cancel` presses the picker's own button, and the `seen` flag proves that a picker was there, since an unchanged row alone would also fit a button that does nothing.

For the replaced choice I use `71705000` first and `71702000` second, both in row 1. The first code is the one that the `resolved` section already has, so a trace of it would be visible twice: in the saved text of `unknown` and in the `DuplicatedOktmo` marker. With the right behaviour the text is `"71702000/Голышмановский"` and the marker does not exist. Two arbitrary codes would test the text only.

The last case fills both rows and then ends the program without saving. Here the choices are complete, so a window that wrote them too early would be caught by `ExpectNothingSaved`. One question is expected, as there is one attempt to close. I then open a fresh window and expect both OKATO codes with empty OKTMO cells, because the next start must offer the same repair again. All these expectations rest on behaviour that the window should already have, so the program needs no change.

@@ -24,9 +24,9 @@
         RepairWizardFixture::SetUp();
         tyumen = Section("71401000000");
         unknown = Section("71999999999");
-        // No variable is kept for this section; its code only matters when the duplicate test
-        // later chooses the same OKTMO.
-        Section("71405000000", "71705000");
+        // This section needs no repair, so no save may touch it; its code also matters when a test
+        // chooses the same OKTMO for another section.
+        resolved = Section("71405000000", "71705000");
         // A fixed site with Tyumen's OKATO code, so saving must also fill prom_s, and the listing
         // must still show that code only once.
         Insert("prom_s", "id", {"id_org", "type", "name", "okato"},
@@ -53,8 +53,32 @@
                     + Num(section.object));
     }
 
+    // The same two fields of the only fixed site.
+    static QString SiteOktmo() { return Text("select [oktmo] & \"/\" & [oktmo_region] as v from [prom_s]"); }
+
+    // Chooses the code for the row through its button and the picker.
+    static void ChooseCode(const QDialog& wizard, int row, const QString& code)
+    {
+        PickerDriver::ChooseOktmo(code);
+        PressChoice(wizard, row, "oktmo");
+        // The picker supplies the code, so the cell also tells that the picker was opened.
+        EXPECT_EQ(Column(wizard, "oktmo").value(row), code);
+    }
+
+    // The database is as SetUp left it and the repair is still pending.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(Oktmo(tyumen), "/");
+        EXPECT_EQ(Oktmo(unknown), "/");
+        EXPECT_EQ(Oktmo(resolved), "71705000/");
+        EXPECT_EQ(SiteOktmo(), "/");
+        EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedOktmo()));
+        EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::DuplicatedOktmo()));
+    }
+
     Node tyumen;
     Node unknown;
+    Node resolved;
 };
 }
 
@@ -106,13 +130,66 @@
     EXPECT_EQ(Oktmo(tyumen), "71701000/город Тюмень");
     // The second row's region comes from the classifier entry for the chosen code.
     EXPECT_EQ(Oktmo(unknown), "71702000/Голышмановский");
-    EXPECT_EQ(Text("select [oktmo] & \"/\" & [oktmo_region] as v from [prom_s]"), "71701000/город Тюмень");
+    EXPECT_EQ(Oktmo(resolved), "71705000/");
+    EXPECT_EQ(SiteOktmo(), "71701000/город Тюмень");
     EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedOktmo()));
     EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::DuplicatedOktmo()));
     // The only message shown is the earlier "not all" warning, so a successful save adds none.
     EXPECT_EQ(Texts().size(), 1);
 }
 
+TEST_F(UndefinedOktmo, APartlyFilledListIsNotSaved)
+{
+    const auto wizard = Open();
+    ChooseCode(*wizard, 0, "71701000");
+    Press(*wizard, "btnSave");
+    EXPECT_EQ(Texts(), QStringList("Вы указали не все ОКТМО"));
+    EXPECT_TRUE(wizard->isVisible());
+    // The warning keeps the choice already made, but writes none of it.
+    EXPECT_EQ(Column(*wizard, "oktmo"), (QStringList{"71701000", ""}));
+    ExpectNothingSaved();
+
+    ChooseCode(*wizard, 1, "71702000");
+    Press(*wizard, "btnSave");
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(Oktmo(tyumen), "71701000/город Тюмень");
+    EXPECT_EQ(Oktmo(unknown), "71702000/Голышмановский");
+    EXPECT_EQ(Texts().size(), 1);
+}
+
+TEST_F(UndefinedOktmo, CancellingThePickerKeepsTheRowAsItWas)
+{
+    const auto wizard = Open();
+    bool seen = false;
+    PickerDriver::Cancel(&seen);
+    PressChoice(*wizard, 0, "oktmo");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Column(*wizard, "oktmo"), (QStringList{"", ""}));
+    EXPECT_EQ(wizard->Items()[0].oktmoRegion, "");
+
+    // A choice made before survives a cancelled picker as well.
+    ChooseCode(*wizard, 0, "71701000");
+    seen = false;
+    PickerDriver::Cancel(&seen);
+    PressChoice(*wizard, 0, "oktmo");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Column(*wizard, "oktmo"), (QStringList{"71701000", ""}));
+    EXPECT_EQ(wizard->Items()[0].oktmoRegion, "город Тюмень");
+}
+
+// The replaced code is the third section's, so a trace of it would also set the merge marker.
+TEST_F(UndefinedOktmo, ALaterChoiceReplacesTheEarlierOne)
+{
+    const auto wizard = Open();
+    ChooseCode(*wizard, 0, "71701000");
+    ChooseCode(*wizard, 1, "71705000");
+    ChooseCode(*wizard, 1, "71702000");
+    Press(*wizard, "btnSave");
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(Oktmo(unknown), "71702000/Голышмановский");
+    EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::DuplicatedOktmo()));
+}
+
 // Two sections resolved to one code leave the merge to do.
 TEST_F(UndefinedOktmo, ACodeChosenTwiceInAQuarterLeavesTheMergeMarker)
 {
@@ -126,6 +203,10 @@
     // 71705000 is already the third section's code, so two sections in the quarter now share one
     // OKTMO.
     EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::DuplicatedOktmo()));
+    // The code itself is stored, and the section that had it before is left alone.
+    EXPECT_TRUE(Oktmo(unknown).startsWith("71705000/"));
+    EXPECT_EQ(Oktmo(resolved), "71705000/");
+    EXPECT_FALSE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedOktmo()));
 }
 
 TEST_F(UndefinedOktmo, ClosingAsksWhetherToEndTheProgram)
@@ -147,6 +228,22 @@
                              "между ОКАТО и ОКТМО.\n\rЗавершить работу программы?";
     // One question per attempt: Cancel and close with No, then Cancel with Yes.
     EXPECT_EQ(Texts(), (QStringList{question, question, question}));
-    EXPECT_EQ(Oktmo(tyumen), "/");
-    EXPECT_TRUE(TcLocalConfig::Exists(TcUpdateMarkers::UndefinedOktmo()));
-}
+    ExpectNothingSaved();
+}
+
+TEST_F(UndefinedOktmo, EndingTheProgramDropsTheChoices)
+{
+    const auto wizard = Open();
+    ChooseCode(*wizard, 0, "71701000");
+    ChooseCode(*wizard, 1, "71702000");
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Press(*wizard, "btnCancel");
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(Texts().size(), 1);
+    ExpectNothingSaved();
+
+    // The next start offers the same codes again, with nothing chosen.
+    const auto next = Open();
+    EXPECT_EQ(Column(*next, "okato"), (QStringList{"71401000000", "71999999999"}));
+    EXPECT_EQ(Column(*next, "oktmo"), (QStringList{"", ""}));
+}
